Make backups flush a whole file system where that is needed. SyncFileSystem is declared in the backup header but has no body, so no caller can use it. SyncPath on a folder fails with EINVAL where the file system cannot flush a single folder, although flushing everything would put the folder on the disk. Such folders should sync successfully, while other sync failures should still be reported.

SyncPath hands ::fsync to CallOnOpenPath, so its outcome is exactly what fsync says about the opened path. That is right for files, but some file systems have no way to flush one folder and answer fsync on it with EINVAL. BackupJob syncs the target folder and the hidden backup folder through SyncPath, so on such a target a backup can probably fail even though every byte was written. The comment on CallOnOpenPath already names syncfs as a call it is meant to run, and the header declares SyncFileSystem for that purpose, but only fsync is passed here.

Both needs come down to the same operation, so I give SyncFileSystem its body and let SyncPath fall back to syncfs. SyncFileSystem is one call to CallOnOpenPath with ::syncfs, because any path inside a file system identifies it. For SyncPath I add a small function with the same int (*)(int fd) shape, so CallOnOpenPath itself needs no change. FlushFolder from BankCommit.h is the obvious alternative, but it accepts no step text and is meant for folders, while SyncPath serves files too and promises its caller's step in each failure. Using syncfs every time would also be simpler, but it writes out unrelated data on the same file system, so it should run only after fsync has refused.

The fallback has to be narrow. Only EINVAL means that the operation is not offered; EIO or ENOSPC means that data may be lost, and a later syncfs that returns 0 must not hide that. I also limit it to folders, checked with fstat on the descriptor that is already open, so a file whose fsync is refused is still reported as a failure. Since fstat may change errno, the function puts fsync's error back before it returns -1. When syncfs itself fails, its own errno is left in place, because that is then the real reason.

Take a folder on a file system where fsync returns -1 with EINVAL. At present SyncPath fails with the caller's step, for example "sync the backup folder", and the text for EINVAL. With the fallback, fstat reports a directory, syncfs runs, and SyncPath succeeds if syncfs returns 0. Now take a file whose fsync returns -1 with EIO. SyncPath fails with the text for EIO at present, and it still does, because the error is not EINVAL and errno is restored.

A test can pin down that SyncFileSystem succeeds on a temporary folder and on a file inside it, and that a path that does not exist fails with the given step and the text for ENOENT. SyncPath deserves the same three cases, so that its ordinary behaviour is held fixed. The EINVAL branch needs a file system that refuses to flush a folder, which an ordinary temporary folder probably does not provide, so that branch has to be checked on a suitable mount.

@@ -40,7 +40,25 @@
     return CResult::Fail(step, ErrnoText(errno));
 }
 
-// Runs `call` (fsync, syncfs) on `path` opened for reading.
+// fsync of an open file or folder. A file system that cannot flush one folder
+// (EINVAL) flushes all of itself instead. Like fsync, returns 0, or -1 with
+// the reason in errno.
+int FsyncOrSyncfs(int fd)
+{
+    if (::fsync(fd) == 0)
+        return 0;
+    const int error = errno;
+    // Only a refused folder is flushed another way: any other error may mean lost data, which a
+    // later syncfs must not hide.
+    struct stat info = {};
+    if (error == EINVAL && ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode))
+        return ::syncfs(fd);
+    // fstat may have overwritten the reason fsync gave.
+    errno = error;
+    return -1;
+}
+
+// Runs `call` (FsyncOrSyncfs, syncfs) on `path` opened for reading.
 CResult CallOnOpenPath(const QString& path, const QString& step, int (*call)(int fd))
 {
     const int fd = ::open(NativePath(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -234,7 +252,13 @@
 CResult SyncPath(const QString& path, const QString& step)
 {
     // The path is opened read-only, which works for folders as well as files.
-    return CallOnOpenPath(path, step, ::fsync);
+    return CallOnOpenPath(path, step, FsyncOrSyncfs);
+}
+
+CResult SyncFileSystem(const QString& path, const QString& step)
+{
+    // Any file or folder of the file system names it to syncfs, which waits until all is written.
+    return CallOnOpenPath(path, step, ::syncfs);
 }
 
 CResult CheckFile(const QString& path, const QString& name, const QByteArray& sha256Hex, qint64 size,
